The tests for the square wave's silent limit only check silence at 44100 Hz, and only on a wave that has not played yet. No sounding tone is tested right below half the sample rate either. Pin the limit down from both sides at 22050, 44100 and 48000 Hz, and check that a running tone falls silent there with its phase held. A wrong limit produces an audible false pitch.

SquareWave promises silence for 0, for a negative frequency, and for one at half the sample rate or more, because such a tone would alias into a different, audible pitch. SilentFrequenciesGiveZeros constructs its wave with 44100 in every pass, so the only upper limit it exercises is 22050 Hz. The highest tone in the Tones list relative to its rate is 11000 Hz at 22050 Hz, and nothing there sounds above that frequency. A SetFrequency with a fixed cutoff of 22050 Hz would therefore satisfy both places, although it would be wrong at the other two rates.

There is a second weakness in the silence test. Each wave is new when it receives its silent frequency, and step_ starts at 0, which is exactly the value that makes Next return 0. If SetFrequency stored frequency_ but left step_ alone for a frequency above the limit, the 2000 zeros and the Frequency check would still come out right. On a wave already playing 1000 Hz, the same mistake would let the old tone run on.

I extend the existing silence test instead of writing a separate one, since it already holds the right checks. PitchCase carries a rate and a frequency, so it suits a table of silent pairs, and the six frequencies tested at 44100 Hz stay in it. Each pair runs once after 0 Hz and once after 1000 Hz, so the case of a wave that has never sounded is kept beside the running one. I also compare Phase before and after the silence, because the class promises to hold it. On the sounding side, the Tones list is the natural place, as its parameterised check probably covers both the pitch and the balance of the two halves.

With 20000 Hz at a rate of 22050 Hz, a fixed 22050 Hz cutoff goes unnoticed today, whereas the new pair demands 2000 zeros and exposes it. From the other side, 22050 Hz is silent at 44100 Hz but has to sound at 48000 Hz, so the same number now appears in both tables with opposite expectations. The frequencies 11024, 22049 and 23999 are the highest whole ones below half of their rates, which also catches a cutoff set slightly too low.

Those top tones need care with the tolerance. At 22049 Hz and 44100 samples, two changes per cycle give 44098, while the 44099 phase advances between the first and last sample cover just over 44097 half cycles. The count is thus one short of the nominal figure, and I still have to check that the tone test allows a difference of one. All three rates are even, so half the rate is a whole number and the expectations do not depend on how an odd rate would be halved.

@@ -58,7 +58,11 @@
 INSTANTIATE_TEST_SUITE_P(Tones, SquareWavePitch,
                          ::testing::Values(PitchCase{44100, 20}, PitchCase{44100, 100}, PitchCase{44100, 500},
                                            PitchCase{44100, 800}, PitchCase{44100, 1000}, PitchCase{44100, 2000},
-                                           PitchCase{44100, 3000}, PitchCase{48000, 3000}, PitchCase{22050, 11000}),
+                                           PitchCase{44100, 3000}, PitchCase{48000, 3000}, PitchCase{22050, 11000},
+                                           // The highest whole frequency below half of each rate, and
+                                           // one that 48000 Hz carries but 44100 Hz does not.
+                                           PitchCase{22050, 11024}, PitchCase{44100, 22049}, PitchCase{48000, 23999},
+                                           PitchCase{48000, 22050}),
                          [](const ::testing::TestParamInfo<PitchCase>& p) {
                            return std::to_string(p.param.hz) + "HzAt" + std::to_string(p.param.sampleRate);
                          });
@@ -79,12 +83,24 @@
 }
 
 TEST(SquareWave, SilentFrequenciesGiveZeros) {
-  for (int hz : {0, -1, -3000, 22050, 30000, 65535}) {
-    SquareWave wave(44100);
-    wave.SetFrequency(hz);
-    const std::vector<int> out = Render(wave, 2000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2000) << hz << " Hz";
-    EXPECT_EQ(wave.Frequency(), hz);
+  // The upper limit is half of the wave's own sample rate, not a fixed pitch.
+  constexpr PitchCase kSilent[] = {{44100, 0},     {44100, -1},    {44100, -3000}, {44100, 22050},
+                                   {44100, 30000}, {44100, 65535}, {48000, 24000}, {48000, 30000},
+                                   {22050, 11025}, {22050, 20000}};
+  for (const auto [rate, hz] : kSilent) {
+    // Once from silence and once from a running tone, which has to stop
+    // instead of going on at its old pitch.
+    for (int before : {0, 1000}) {
+      SquareWave wave(rate);
+      wave.SetFrequency(before);
+      Render(wave, 7);
+      const std::uint32_t phase = wave.Phase();
+      wave.SetFrequency(hz);
+      const std::vector<int> out = Render(wave, 2000);
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2000) << hz << " Hz at " << rate << " after " << before;
+      EXPECT_EQ(wave.Phase(), phase) << hz << " Hz at " << rate << " after " << before;
+      EXPECT_EQ(wave.Frequency(), hz);
+    }
   }
 }
 
